Saving a frame as a PNG can destroy the picture it was meant to replace. SavePng gives the target path straight to the encoder, so the file is opened and emptied before a PNG exists, and an encoding failure leaves the user with neither the old screenshot nor the new one. SavePng also never checks for itself that the bytes reached the file.

An encoding failure should leave whatever stands at the path untouched. Success should be reported only once the file has accepted the whole PNG and closed cleanly. Paths, error wording and image contents should stay as they are.

SavePng currently makes one call for the whole job: IMG_SavePNG with the surface and the path. That function opens the named file for writing and then encodes into it. Opening for writing truncates, so by the time the encoder can fail, the earlier content is already gone. The caller does get false and a reason, but an old screenshot at that path has become an empty or partial file.

The second weakness is what written really means. It is true when IMG_SavePNG returns 0, and SavePng knows nothing beyond that. Depending on the encoder SDL_image is built with, a short write or a failure while closing probably does not reach that return value. WindowLoop returns the result of SavePng as its own, so a false success there would present a damaged screenshot as a good one.

Both problems come from mixing encoding and file access, so I separate them. EncodePng lets SDL_image write into a PngBytes buffer, and WriteBytes opens the path only after the PNG is complete. SDL_image has no call that returns a PNG as a growing buffer, but IMG_SavePNG_RW accepts any SDL_RWops. A small stream whose write function appends to a vector is therefore enough, and SDL_RWFromMem would not do because it needs the size in advance.

The obvious alternative is to write a temporary file beside the target and rename it. That would also protect the old picture when the disk fills up during the write, which my approach does not: once WriteBytes has opened the file, the old content is lost. However, a rename replaces a symbolic link instead of following it, needs write permission on the folder, and cannot target a device. It would also bring in a second way of interpreting path strings on Windows. Opening the path with SDL_RWFromFile in "wb" mode keeps the present rules for which paths work, and that matters more to me here.

The append function is called from SDL_image, which may sit on top of C code, so an exception must not escape from it. If the vector cannot grow, AppendPng catches the exception, sets SDL's out-of-memory error and returns 0. I do not rely on the encoder noticing that 0, for the same reason that I distrust its return value for files. The truncated flag records the loss, and EncodePng returns false whenever the flag is set. The stream refuses to seek and reads nothing, because a PNG is written from front to back.

In WriteBytes the whole buffer goes out as a single item, so SDL_RWwrite returns 1 only if all of it was accepted. The result of SDL_RWclose counts too, because buffered bytes may not be flushed until then, and a full disk can show up only at that point. The close runs before the write result is considered, so the handle is released on both outcomes.

Take an existing shot.png of 5000 bytes and an encoder that fails at the start. Today the file is opened first, so it ends up with 0 bytes and SavePng returns false. With the new code EncodePng returns false, the && skips WriteBytes, and shot.png still has its 5000 bytes while the caller gets the same false. For a path such as missing/shot.png in a folder that does not exist, both versions return false with a message that begins "cannot write missing/shot.png: " and ends with SDL's reason. The only difference is that the frame is now encoded before the open is attempted.

The cost is that the compressed PNG sits in memory until the file is written, which is small next to the raw pixels of a frame. The message for an empty image stays as it is, and so does the prefix for write failures. The same surface goes to the same library's PNG encoder, so the picture should be unchanged. The comment at the top of the file should state the new order, because it is now a guarantee that someone could break by accident.

A test should save a small image with a few different alpha values, load it again and compare width, height and rgba. A second should save to a path inside a missing folder and expect false, the prefix and no new file. A third can save a small image over a larger PNG and load the result, to confirm that the old content is fully replaced. The encoder failure is harder to provoke without a test hook, so that guarantee rests mainly on the order of the two calls in SavePng.

@@ -2,12 +2,15 @@
  * Reads pixels out of a drawn frame, counts its colours, and carries it to and from PNG files.
  * Both directions go through an SDL surface in RGBA32, whose bytes lie in memory in the same order
  * as the image's own. Failures come back as false, with the reason in the error string.
+ * A PNG is encoded in memory before its file is opened, so a frame that cannot be encoded leaves
+ * an earlier file at that path alone.
  */
 #include "platform/render/FrameImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <unordered_set>
 
 namespace engine::render {
@@ -28,6 +31,57 @@
   return static_cast<int>(colors.size());
 }
 
+namespace {
+
+// A PNG being encoded; truncated is set once some of its bytes could not be kept.
+struct PngBytes {
+  std::vector<std::uint8_t> bytes;
+  bool truncated = false;
+};
+
+std::size_t SDLCALL AppendPng(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    png->bytes.insert(png->bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    // The encoder calling this may be C code, which an exception must not pass through. It may
+    // also ignore the 0, so the loss is recorded as well.
+    png->truncated = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// Encodes the surface into png; false with the reason in SDL's error.
+bool EncodePng(SDL_Surface* surface, PngBytes& png) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return false;
+  // A PNG is written front to back, so the stream only has to append.
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &png;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->write = AppendPng;
+  stream->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  SDL_RWclose(stream);
+  return encoded && !png.truncated;
+}
+
+// Replaces the file's content with bytes; false with the reason in SDL's error.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  const bool whole = SDL_RWwrite(file, bytes.data(), bytes.size(), 1) == 1;
+  // Buffered bytes may reach the disk only on closing, so a failure there counts too.
+  return SDL_RWclose(file) == 0 && whole;
+}
+
+}  // namespace
+
 bool FrameImage::SavePng(const std::string& path, std::string& error) const {
   if (empty()) {
     error = "there is no drawn frame to write";
@@ -41,7 +95,9 @@
     error = SDL_GetError();
     return false;
   }
-  bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+  // Opening the file empties it, so that waits until the PNG is complete.
+  PngBytes png;
+  const bool written = EncodePng(surface, png) && WriteBytes(path, png.bytes);
   if (!written) error = "cannot write " + path + ": " + IMG_GetError();
   SDL_FreeSurface(surface);
   return written;
